When one generated clip fails to load, the audio test stops there and says nothing about the clips after it. A clip that loads with almost no samples can also crash the test. Each broken clip should be reported without hiding the rest.

The loop handles one clip per row, but it checks the load with ASSERT_NE. A fatal gtest assertion returns from the test body, so the first clip that gives a null pointer also ends the loop. The comment above the assertion admits this. If several files are missing after a bad asset build, the report names just the first, and the others come to light one rebuild at a time.

There is a second way for one clip to take the others down. AudioLibrary::load might return a clip whose samples are empty; whether it rejects such a file itself still has to be checked. For that clip duration() is 0, so the EXPECT_GE against minSeconds probably fails already, but EXPECT macros do not return. Execution goes on to s.front(), which is undefined behaviour on an empty vector and may crash the whole test program.

I keep both conditions as failures and move on to the next row with continue. A null clip has to skip its row because everything after it dereferences c. SCOPED_TRACE(e.file) is already active at that point, so the failure still names the file, and err still gives the reason. Moving the body into a helper function would also confine a fatal assertion to one clip, but that shifts a lot of code for the same result. For short clips I require two samples rather than one, because the looping branch probably compares neighbouring samples and needs at least one pair. The guard sits just before the edge checks, so the level and DC offset expectations still run first.

Suppose the third row cannot load. Today the test fails there and the fourth row is not examined; afterwards the third row fails with its load error and the fourth is checked as usual. A clip with 0 samples today reaches s.front(); afterwards it reports 0 samples and the loop continues. A clip with two or more samples goes through the same expectations as before, with the same limits.

@@ -44,8 +44,11 @@
         SCOPED_TRACE(e.file);
         std::string err;
         const AudioClip* c = AudioLibrary::load(dir + e.file, &err);
-        // A clip that fails to load ends the whole test, so later rows go unchecked.
-        ASSERT_NE(c, nullptr) << err;
+        // A clip that fails to load fails its own row; the rows after it are still checked.
+        if (c == nullptr) {
+            ADD_FAILURE() << "could not load: " << err;
+            continue;
+        }
         EXPECT_EQ(c->channels, 1);
         EXPECT_TRUE(c->sampleRate == 22050 || c->sampleRate == 44100) << c->sampleRate;
         EXPECT_GE(c->duration(), e.minSeconds);
@@ -64,6 +67,13 @@
         EXPECT_GE(peakDb, e.loops ? -4.5 : -6.0) << "too quiet";
         EXPECT_LE(peakDb, -2.0) << "too hot";
         EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.002 * 32767) << "DC offset";
+
+        // The checks below read the first and last samples and the steps between neighbours. With
+        // fewer than two samples they would read out of bounds, and a crash would hide later rows.
+        if (s.size() < 2) {
+            ADD_FAILURE() << "only " << s.size() << " samples, too few to check the edges";
+            continue;
+        }
 
         // Every clip starts at silence (no click when it starts)...
         EXPECT_LE(std::abs(s.front()), 300) << "first sample";
